The product list tests read the count from a deletion without first checking that the deletion succeeded. A failed deletion therefore leads to undefined behaviour, and its error message is lost. The only count they expect is 1, and nothing checks the file right after a refused deletion. Make these tests report a failure clearly, and cover a repeated header and an untouched file after a refusal.

The deletion checks dereference the return value of deleteEntry directly inside ASSERT_EQ. deleteEntry returns a station::Result<int>, and its operator* is valid only when ok() is true, because a failure holds an empty optional. If a deletion that should succeed ever fails, the test reads an int that was never set. That is undefined behaviour, and at best gtest prints a meaningless number next to the expected 1. The text in error(), which says why the deletion failed, is never shown.

The fix is to keep each result in a variable, assert ok() with error() streamed into the assertion, and only then compare the count. I keep ASSERT_EQ for the count, so a wrong number still stops the test as it does today. A small helper that wraps the two assertions would also work, but three successful deletions in two existing tests do not justify it, and the plain form makes the failing line obvious. Changing Result so that a bad dereference throws is not an option here, since that type serves the whole program and these tests are what misuse it.

Two neighbouring gaps concern the same return value. The second deletion of "## ir" is only checked for ok() being false, and the next read of the file comes after "## rgb" has been deleted too. An unwanted change made by the refused call could therefore go unnoticed, so I compare the file with the same expected text before and after the refusal. Also, each count expected so far is 1, although deleteEntry is declared to remove every entry with the given header and to give how many there were. An implementation that returned 1 for every successful deletion, or that stopped at the first match, would satisfy the present checks.

For example, suppose that deleting "## cut" failed because the file could not be rewritten. The present line would compare an indeterminate int with 1, while the new assertion stops at ok() and prints the reason. For the count, I use a file that holds "## ir", then "## rgb", then "## ir" again. Deleting "## ir" has to give 2 and leave just the eight lines of "## rgb". The present checks contain no such input. Putting "## rgb" between the two matches matters, because it shows that the deletion continues past an entry it keeps.

The repeated entries are complete, eight lines each, so the new test does not depend on how a short entry is handled; the "## cut" test keeps that job. The two "## ir" entries differ in their first box, 9 and 8, which makes it clear that the header alone decides what is removed. Nothing outside the tests has to change, since the expectations follow from what deleteEntry already promises.

@@ -144,10 +144,18 @@
     EXPECT_EQ(findEntry(*list, "## none"), nullptr);
 
     // deleteEntry returns how many entries it removed, and fails when the header is not there.
-    ASSERT_EQ(*deleteEntry(file, "## ir"), 1);
-    EXPECT_EQ(read(file), "## rgb\nc\n3\n2\n1\n0\n0\n5\n");
-    EXPECT_FALSE(deleteEntry(file, "## ir").ok());
-    ASSERT_EQ(*deleteEntry(file, "## rgb"), 1);
+    const std::string rest = "## rgb\nc\n3\n2\n1\n0\n0\n5\n";
+    auto deleted = deleteEntry(file, "## ir");
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    ASSERT_EQ(*deleted, 1);
+    EXPECT_EQ(read(file), rest);
+    // The refusal leaves the file as it was.
+    deleted = deleteEntry(file, "## ir");
+    EXPECT_FALSE(deleted.ok());
+    EXPECT_EQ(read(file), rest);
+    deleted = deleteEntry(file, "## rgb");
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    ASSERT_EQ(*deleted, 1);
     EXPECT_EQ(read(file), "");
     // Only product.txt remains, so each rewrite left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
@@ -217,8 +225,22 @@
     // The first entry has three lines only; deleting it must stop at the next header rather than
     // take eight lines.
     dir.write("product.txt", "## cut\ns\n9\n## next\nc\n3\n2\n1\n0\n0\n5\n");
-    ASSERT_EQ(*deleteEntry(dir / "product.txt", "## cut"), 1);
+    const auto deleted = deleteEntry(dir / "product.txt", "## cut");
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    ASSERT_EQ(*deleted, 1);
     EXPECT_EQ(read(dir / "product.txt"), "## next\nc\n3\n2\n1\n0\n0\n5\n");
 }
 
+TEST(ProductEditor, DeletingARepeatedHeaderRemovesAndCountsEachEntry) {
+    TempDir dir;
+    // The two "## ir" entries differ in box 1 and stand on either side of the one that stays.
+    const std::string kept = "## rgb\nc\n3\n2\n1\n0\n0\n5\n";
+    dir.write("product.txt",
+              "## ir\ns\n9\n2\n1\n0\n0\n5\n" + kept + "## ir\ns\n8\n2\n1\n0\n0\n5\n");
+    const auto deleted = deleteEntry(dir / "product.txt", "## ir");
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_EQ(*deleted, 2);
+    EXPECT_EQ(read(dir / "product.txt"), kept);
+}
+
 }  // namespace
